contentgen takes a mistyped option such as `--check-glyph` as the name of a content directory, and its usage message never mentions the check options. Add `--help`, which prints every accepted command line, and refuse unknown arguments beginning with `--`, so that a typo writes no content.

The usage text names only `contentgen <content directory>` and is printed only when `argc` is not 2. A single argument that matches no check passes that test and goes on to the `ContentTree` meant for generation, where the argument serves as the root directory that `WriteContent` writes below. So nothing separates a misspelled option from a path, and nothing tells the user how the checks are spelled. In a test script this is worse than an error, because a misspelled check can report success without checking anything.

I put the command lines into one function, `PrintUsage`, which takes the stream to write to. `--help` is a request that succeeds, so its text goes to stdout with exit code 0; a wrong command line gets the same text on stderr with exit code 2, the code already used for a wrong argument count. Extending the message inside the `argc != 2` branch alone would not do, since one mistyped argument never reaches that branch.

The refusal has to come after the check options have been handled, or it would reject them too; just before the `argc != 2` test is the right place. I match only the prefix `--`, because all the options use it and a path rarely does. Someone who really wants a directory with such a name can pass `./--name`. An argument with a single dash is still taken as a directory, as it is today. The first usage line keeps its wording, in case a script looks for it.

Today `contentgen --check-glyph` generates content into a directory called `--check-glyph`; afterwards it prints `unknown option --check-glyph` and the usage, and returns 2. `contentgen --help` today creates a directory called `--help`; afterwards it lists five command lines and returns 0. A test should pin down both exit codes, that neither call creates a directory, and that a plain path such as `out` still gets past the new conditions to generation.

@@ -41,6 +41,16 @@
     AddArtifactsContent(tree);
     AddPlatformContent(tree);
     AddLanderContent(tree);
+}
+
+// The command lines that contentgen takes.
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: contentgen <content directory>\n"
+                      "       contentgen --check-game-strings\n"
+                      "       contentgen --check-placeholders\n"
+                      "       contentgen --check-glyphs\n"
+                      "       contentgen --help\n");
 }
 
 }  // namespace
@@ -87,8 +97,18 @@
         std::fprintf(stderr, "%zu table(s) of no known font\n", unknown.size());
         return missing.empty() && unknown.empty() ? 0 : 1;
     }
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // A mistyped option is not a content directory to write.
+    if (argc == 2 && std::string(argv[1]).rfind("--", 0) == 0) {
+        std::fprintf(stderr, "unknown option %s\n", argv[1]);
+        PrintUsage(stderr);
+        return 2;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: contentgen <content directory>\n");
+        PrintUsage(stderr);
         return 2;
     }
     ContentTree tree;
